Every copy job writes its playlist files anew, even when a file from an earlier job already holds exactly the text that would be written. The file gets a new modification time and a new identity each time, so a sync or backup tool watching the folder handles it again for nothing. A playlist file that already holds the same text should stay untouched and still be reported as written, even when the disk has no room for a new copy. Files with different text, or with other hard links, should be replaced as today, and a file the user may not write should still fail.

WriteWhole has one course for every playlist file. It asks TargetReplaceable, removes a part file left from before, creates a new part file with O_EXCL, fills it and renames it over the target. It never asks whether the target already holds `text`. The rename therefore always gives the path a new inode and a new modification time, even when not one byte differs.

That case is an ordinary one. The job's record of copied files also includes tracks that were found in the backup already, so a repeated job over an unchanged library probably produces the same text for its playlists. The music stays where it is, while each playlist file beside it looks freshly changed. Any tool that decides by modification time or inode then picks those files up again.

The natural place for the check is WriteWhole itself, because it has both the path and the final text. I could make the comparison in WritePlaylists and skip the call, but then the refusal for a file that is not writable and the removal of a stale part file would be skipped as well. Putting the check after both of those steps and before the O_EXCL open keeps them as they are. A read-only playlist file still returns false, even when its text is identical, and a part file left by a killed run is still cleared away.

Comparing contents is better than any shortcut. Size alone misses a corrected title of the same length, and modification times say nothing about the text. The file descriptor gives the size cheaply through fstat, so a different size settles the matter before any reading. Only a file of equal size is read, in blocks of 4096 bytes, and the reading stops at the first block that differs.

WrittenAsPlaylist already reads the start of a file and compares it with "#EXTM3U\n". That is the same question on a smaller scale: is what comes next in this descriptor a given text? I move the question into NextIs and let both checks use it. For WrittenAsPlaylist the answer is the same on any ordinary file: one that is shorter than those 8 bytes, an empty one included, runs into a mismatch or a read of 0 and gives false. The one addition is that a read interrupted by a signal is tried again, as the write loop in WriteWhole probably does already. The open flags stay the same, and HoldsText uses the same ones, so a link is not followed and a pipe does not block.

Hard links need care. WritePlaylists notes the device and inode of each file it wrote, and ChooseFile receives that set so that a later playlist of the same call does not take the same file. Suppose a deduplicating tool has linked two playlist files with equal text, "A.m3u8" and "B.m3u8", to one inode. If "A.m3u8" simply stayed, its inode would be noted, and the playlist B would find its own name taken and probably move to a numbered one. Today the rename separates the two names, so this does not happen. HoldsText therefore requires st_nlink to be 1, and a file with more links is replaced as before.

The bookkeeping in WritePlaylists needs no new code. WriteWhole returns true for an untouched file, the lstat after it finds the existing inode, and that inode goes into `written`. The path also goes into `files.written`, so a caller still gets the complete set of playlist files that stand for this job. I only say in a comment that the set covers untouched files too, since that is now something the code relies on.

Take a file holding "#EXTM3U\n#EXTINF:180,Ann - One\nA.mp3\n", which is 36 bytes, and a job that produces the same 36 bytes. Under the present lines a part file is created, filled and renamed, so the inode and the modification time change. Under the new lines the size is equal, one read returns 36 matching bytes, and WriteWhole returns true before the part file is opened. If the title becomes "Two", the size is still 36, but the comparison fails and the file is replaced as it is now.

One outcome changes for callers. When the disk is full, or the folder accepts no new file, an unchanged playlist used to fail at creating or filling the part file. Now it counts as written, provided the steps before the check succeed. I think that is right, because the wanted file is there whole. If the existing file cannot be opened, examined or read, HoldsText returns false and the normal write goes ahead, with its own errno on failure.

A test should run WritePlaylists twice with the same tracks and check that the inode is unchanged and that `written` names the path both times. A second test should alter a title without changing its length and expect the new text. A third should link two equal playlist files together, run again, and expect both plain names to be kept. The existing checks on text and names should hold, since neither what is written nor how a name is chosen changes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -44,17 +45,30 @@
 
 using FileIds = std::set<std::pair<dev_t, ino_t>>;
 
+// Whether the next bytes read from `fd` are those of `text`. Reads no
+// further than the first block that differs.
+bool NextIs(int fd, const std::string& text) {
+    char buffer[4096];
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, text.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        const size_t got = static_cast<size_t>(n);
+        if (text.compare(done, got, buffer, got) != 0) return false;
+        done += got;
+    }
+    return true;
+}
+
 // Whether the regular file at `path` begins as every playlist file written
 // here does, and so is taken for one of an earlier job rather than a copied
 // track or a file of the user's.
 bool WrittenAsPlaylist(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    const char head[] = "#EXTM3U\n";
-    char buffer[sizeof head - 1];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const bool ours = NextIs(fd, "#EXTM3U\n");
     close(fd);
-    return n == static_cast<ssize_t>(sizeof buffer) && std::memcmp(buffer, head, sizeof buffer) == 0;
+    return ours;
 }
 
 // Whether a playlist file may go to `path`: nothing is there, or a playlist
@@ -80,14 +94,31 @@
     return path;
 }
 
+// Whether the regular file at `path` holds `text` and nothing else, and so
+// need not be written again. A file with other names does not count: two
+// playlists whose files were linked together must come apart, or the second
+// would find its name taken by the first.
+bool HoldsText(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st;
+    const bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+                      st.st_size == static_cast<off_t>(text.size()) && NextIs(fd, text);
+    close(fd);
+    return same;
+}
+
 // Writes `text` to `path` through a hidden part file in the same folder, so
-// that the file is either the whole new text or what was there before.
+// that the file is either the whole new text or what was there before. A
+// file that holds `text` already is left untouched, its times included.
 // False with errno set on failure.
 bool WriteWhole(const std::string& path, const std::string& text) {
     // A file the user could not have written is not replaced behind their back.
     if (!TargetReplaceable(path)) return false;
     const std::string part = PartFilePath(path);
     if (unlink(part.c_str()) != 0 && errno != ENOENT) return false;
+    // After the checks above, so that they hold for an unchanged file too.
+    if (HoldsText(path, text)) return true;
     // O_EXCL: never through a link someone put in its place.
     int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return false;
@@ -159,6 +190,8 @@
             continue;
         }
         struct stat st;
+        // A file left untouched counts as well: it is this playlist's, and no
+        // later one of this call may take it.
         if (lstat(path.c_str(), &st) == 0) written.insert({st.st_dev, st.st_ino});
         files.written.push_back(path);
     }
